The wizard test that closes the window from the install page's message pump cleans up only when its body runs to the end. If it stops early, the process keeps the test's worker class and the setup keeps a listener tied to a destroyed window, so one failure can upset later tests. Both should be undone however the test ends, with its checks unchanged.

The test ClosingFromTheInstallPagesMessagePumpStopsTheRunThenCloses changes two things that outlive its local variables. It replaces the global SetupThreadClass with a lambda that makes a StatusWorker, and it registers a CloseOnStatus listener with setup. The calls that undo this, RemoveListener and the assignment of registered, are plain statements at the end of the body. Anything that leaves the body sooner skips them, whether it is a failed ASSERT_ macro, which returns from the function, or an exception out of bNextClick.

Suppose the body returns right after form->bNextClick(). Under the present lines SetupThreadClass still points to the StatusWorker lambda, so a later test in the same process that starts a run without registering its own class gets a worker that idles until it is told to stop or 30 seconds pass. The local shared_ptr is released, but setup still holds the listener. The listener's window procedure refers to window_, and the NullWindow behind that pointer probably goes away with form. A status line arriving then posts WmUser to a window whose handler would call Close() on a dead object. With the new lines, the same early return removes the listener and puts back the previous SetupThreadClass value.

I tie each undo step to the lifetime of a local object. ScopedStatusWorker saves the registered class in its constructor and restores it in its destructor. ScopedListener does the same for AddListener and RemoveListener. The toolkit already has ScopedWindowFactory for this kind of temporary replacement, so the pattern fits. Turning the fatal checks into EXPECT_ ones would not help with exceptions, and it would let the test go on after its preconditions have failed. Moving the cleanup into the fixture would burden tests that never touch the worker class.

The order of destruction matters. ScopedListener is declared after form, so it is destroyed first, and the listener leaves setup while the window still exists. It also sits inside the inner block, so setup is alive when RemoveListener runs. ScopedStatusWorker sits outside that block, so on a normal run setup.reset() still comes before the old class returns, as it does today. On an early return the class is restored while setup still exists. That is harmless, because a StatusWorker that has already been made does not depend on the global. Ending that worker is then up to the destruction of setup, which the fixture probably takes care of. The listener is still registered last, after the wizard is built, so the comment about hearing the status line before the page pumps stays true.

A passing run has to behave as before: the status caption is still Copying, the error text is still Cancelled followed by a line break, and setup->Cancelled() is still true. Those expectations stay as they are and pin the normal path. The early exit itself cannot be covered by an ordinary passing case, since reaching it means that this test has failed, so I add no separate test for it.

@@ -283,6 +283,35 @@
   std::unique_ptr<platform::Thread> thread_;
 };
 
+// Makes StatusWorker the worker's class while it lives; the class registered before comes back
+// however the test ends.
+class ScopedStatusWorker {
+public:
+  ScopedStatusWorker() : registered_(SetupThreadClass) {
+    SetupThreadClass = [](TSetup& setup) -> std::unique_ptr<TSetupWorker> {
+      return std::make_unique<StatusWorker>(setup);
+    };
+  }
+  ~ScopedStatusWorker() { SetupThreadClass = registered_; }
+
+private:
+  const TSetupThreadClass registered_;
+};
+
+// Keeps a listener registered while it lives; the setup must outlive it.
+class ScopedListener {
+public:
+  ScopedListener(TSetup& setup, std::shared_ptr<IInstallerNotify> listener)
+      : setup_(setup), listener_(std::move(listener)) {
+    setup_.AddListener(listener_);
+  }
+  ~ScopedListener() { setup_.RemoveListener(listener_); }
+
+private:
+  TSetup& setup_;
+  const std::shared_ptr<IInstallerNotify> listener_;
+};
+
 // Posts a click on the wizard's close box when the worker's status line arrives, so that the
 // install page's message pump is the one that handles it.
 struct CloseOnStatus : IInstallerNotify {
@@ -306,15 +335,14 @@
 } // namespace
 
 TEST_F(WizardFormTest, ClosingFromTheInstallPagesMessagePumpStopsTheRunThenCloses) {
-  const TSetupThreadClass registered = SetupThreadClass;
-  SetupThreadClass = [](TSetup& s) { return std::unique_ptr<TSetupWorker>(new StatusWorker(s)); };
+  const ScopedStatusWorker statusWorker;
   {
     auto page = std::make_unique<TSetupPageInstall>();
     TSetupPageInstall& install = *page;
     auto form = Wizard({u"Ready"}, std::move(page));
-    auto closeOnStatus = std::make_shared<CloseOnStatus>(window_);
-    // Registered last, so it hears the status line before the page pumps.
-    setup->AddListener(closeOnStatus);
+    // Registered last, so it hears the status line before the page pumps; removed before the
+    // form and its window go.
+    const ScopedListener closeOnStatus(*setup, std::make_shared<CloseOnStatus>(window_));
     form->Show();
     ::setenv("SETUP_HOST_ANSWERS", "OK", 1);
     form->bNextClick();
@@ -325,10 +353,8 @@
     EXPECT_EQ(install.Status->Caption(), u"Copying");
     EXPECT_EQ(setup->Errors().Text(), u"Cancelled\r\n");
     EXPECT_TRUE(setup->Cancelled());
-    setup->RemoveListener(closeOnStatus);
   }
   setup.reset();
-  SetupThreadClass = registered;
 }
 
 TEST_F(WizardFormTest, ALanguageChangeRecaptionsTheOpenWizardAndItsPages) {
